afterNextFrame can be called for a page that has not yet been placed in its window. The page then counts as its own window, and once it is put inside the real one, the frame being waited for is never noticed. The work starts only when the one-second fallback expires, long after the screen is up. The work should instead run after the next frame of whichever window the page sits in by then, including when it is moved again while waiting. The fallback should stay, and work must still be dropped when the page itself is destroyed.

NextFrameWatch takes the window it is given as its QObject parent, installs itself as an event filter on that widget, and also filters the widget's QWindow if there is one. It treats two events as a frame: an UpdateRequest whose target is parent(), and an Expose whose target is m_exposed. Both tests assume that the widget passed to the constructor stays a top-level window for as long as the watch lives.

That assumption fails for a page that is built first and placed afterwards. A QWidget without a parent is its own window(), so a call made at that moment hands the page itself to the watch. When the page then goes into a stack or a layout, it becomes an ordinary child. Qt sends UpdateRequest to the top-level widget that owns the backing store, so the page no longer receives it, and the page has no exposed handle of its own either. Neither condition can become true, and only the 1000 ms timer is left to run the action.

The login and home pages pass themselves to afterNextFrame, and one use on the login page starts the daily backup. Whether they do so before they are placed still has to be checked at those call sites. The weakness is in the watch either way: the result depends on whether the call comes just before or just after the page is inserted, which a caller has no reason to think about.

Take a page that registers an action at 0 ms, is put into the till window at 20 ms, and sees that window draw at 40 ms. Today the UpdateRequest at 40 ms has the till window as its target, which differs from parent(), so nothing happens until the timer fires at about 1000 ms. With the new lines, the reparenting at 20 ms makes the watch look up the window again, the UpdateRequest at 40 ms matches m_window, and the action is queued right behind that frame. If the page is already inside the window when it registers, parent() and m_window are the same widget, and the same events trigger the action as before.

The signal I need is QEvent::ParentChange, which QWidget::setParent sends to the widget being moved once the new parent is in place. It goes only to that widget and not to its descendants. If the page goes into a container that has no window yet, and the container is later inserted into the till window, the second move is announced to the container alone. So the watch has to filter the whole chain from its parent() up to the current top-level widget. watchWindow walks that chain, records each widget in m_watched, and sets m_window to the widget whose frames count. The same chain also covers a page that is taken out again, or a container that moves to a different window.

The simplest alternative is to reparent the watch to the new window, because every check could then go on using parent(). I don't want that, because the QObject parent also decides when the action is dropped. Owned by the till window, a watch would survive the deletion of the page and could call an action that captured a raw this pointer. Keeping the original parent and storing the drawing window separately leaves the lifetime rule alone: destroying the original widget still destroys the watch, and the pending action goes with it.

Shortening the fallback is no answer either. It would only hide the delay, and it could run the work before a slow first frame, which is exactly what this helper exists to prevent. Asking callers to register after placement would put the burden on each page and would be easy to get wrong again. The 1000 ms timer therefore stays as it is, and it still counts from the original call, so moving the page does not extend the wait.

On a move, the watch calls stopWatching and then watchWindow. That means stopWatching has to take the filter off every widget in m_watched, and the entries are QPointer because a container on the chain may be deleted in the meantime. It also has to reset m_exposed. watchExposure skips a handle equal to m_exposed, so if the same handle turned up again after a move, a stale value would leave it without a filter. The Show branch must compare against m_window too, since a new outer window may get its handle only when it is first shown.

Not every event on the chain may count as a frame. The filter now sits on intermediate widgets as well, so the UpdateRequest and Show checks stay tied to m_window, and ParentChange is the one event accepted from any widget on the chain. Once a frame has been seen, stopWatching removes all the filters, so a later move cannot start the wait again.

A test should register an action on a parentless page, insert the page into a window, show the window, and check that the action runs after a paint and well before a second has passed. A second case should insert the page into a loose container first and the container into the window afterwards, because that is where filtering only the page would fail. A third should delete the page after placing it, while the window lives on, and check that the action does not run. The existing kit test, which counts the window's paints at the moment the action runs, should go on passing as it stands.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -15,6 +16,10 @@
 
 // A window draws its frame when it handles an update request, or its first one (and one after
 // being covered) when it is exposed; the action is queued behind that.
+//
+// What was a window when the watch began may be put inside another one before it is drawn: a page
+// built first and placed afterwards. The frame waited for is then that of the window around it,
+// while the watch still belongs to, and goes with, the widget it began on.
 class NextFrameWatch : public QObject
 {
 public:
@@ -22,22 +27,25 @@
         : QObject(window)
         , m_action(std::move(action))
     {
-        window->installEventFilter(this);
-        watchExposure();
+        watchWindow();
         QTimer::singleShot(1000, this, &NextFrameWatch::run);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const bool frame = (event->type() == QEvent::UpdateRequest && watched == parent())
+        const bool frame = (event->type() == QEvent::UpdateRequest && watched == m_window)
             || (event->type() == QEvent::Expose && watched == m_exposed);
         if (frame) {
             stopWatching();
             QTimer::singleShot(0, this, &NextFrameWatch::run);
-        } else if (event->type() == QEvent::Show && watched == parent()) {
+        } else if (event->type() == QEvent::Show && watched == m_window) {
             // A window shown for the first time has only now the handle that is exposed.
             watchExposure();
+        } else if (event->type() == QEvent::ParentChange) {
+            // Something on the way up to the window has moved, so another window may draw it now.
+            stopWatching();
+            watchWindow();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -50,9 +58,23 @@
         deleteLater();
     }
 
+    // Only the widget that is moved hears of its new parent, so each one from the watch's own
+    // widget up to the window that draws it is watched.
+    void watchWindow()
+    {
+        auto *widget = static_cast<QWidget *>(parent());
+        m_window = widget->window();
+        while (widget) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+        watchExposure();
+    }
+
     void watchExposure()
     {
-        QWindow *handle = static_cast<QWidget *>(parent())->windowHandle();
+        QWindow *handle = m_window->windowHandle();
         if (handle && handle != m_exposed) {
             handle->installEventFilter(this);
             m_exposed = handle;
@@ -61,12 +83,20 @@
 
     void stopWatching()
     {
-        parent()->removeEventFilter(this);
+        const QList<QPointer<QWidget>> watched = std::exchange(m_watched, {});
+        for (const QPointer<QWidget> &widget : watched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
         if (m_exposed)
             m_exposed->removeEventFilter(this);
+        m_exposed = nullptr;
     }
 
     std::function<void()> m_action;
+    // The window whose frame is waited for: the parent itself, or the one it was put inside.
+    QPointer<QWidget> m_window;
+    QList<QPointer<QWidget>> m_watched;
     QPointer<QWindow> m_exposed;
 };
 
